The screen fit tests check the places, fonts and bevels of a few hand-picked controls, so a wrong result for another control in the same window would pass unnoticed. Compare every control of the test window with its request: on the design screen, at 800 and 640 pixels, on the other screens, and when the window keeps its size or has no design size. Also cover window sizes that come from a different design size, windows that are not centred, fonts that stay above the 640 minimums, and large-font screens, where pixel count and size in twips disagree. Existing checks must stay.

PlanFit takes a whole window and returns a whole window, but most checks in these tests look at single controls picked by index. The 800 pixel test ends with the font name of control 0, the font size of control 5 and the place of control 6. The 640 pixel test ends with the place of control 0. Those values are correct and useful, but they leave room for an error in a control that nobody picked.

The one place that already walks through all controls is the loop in DesignScreenOnlyCentres. It compares rect, fontSize and bevelWidth, but not fontName, borderWidth or outline. A plan that set outline on the design screen, or changed a font name there, would pass today, although nothing but the window's place should change when both factors are 1.

The rules I can rely on are stated in ScreenFit.h. Left and width follow ScaleX, and top and height follow ScaleY, except that a combo box keeps its height. Fonts follow ScaleX unless the screen is exactly 640 pixels wide. Below 1024 pixels, 3-D command buttons get bevel 2 on an 800 pixel screen and 1 otherwise. These rules are general, so they can be checked for each control instead of being sampled.

I therefore want three helpers next to ExpectRect. ExpectUntouched takes over the loop from the design screen test and adds the three missing fields. ExpectFittedPlaces computes the wanted rectangle from the request and the two factors. ExpectScaledFontsAndBevels checks fonts and bevels on screens that are not 640 pixels wide, with the command bevel passed in, because that is the one bevel that depends on the screen.

The alternative is to write out every expected rectangle as literals, as the existing lines do for a few controls. That would be many numbers per screen, and more would have to be worked out whenever a control joins the window. The danger of computed expectations is that a test can repeat the mistake of the code it checks. For this reason I keep all the literal checks beside the helpers, so that the arithmetic stays pinned by numbers worked out by hand.

Two details of the helpers matter. They compare the number of controls with ASSERT_EQ before they index into the plan, so a plan that loses a control fails cleanly instead of reading past the end of the vector. They also put the index into SCOPED_TRACE, because a failure inside a shared loop is of little use unless it says which control was wrong.

ExpectUntouched keeps the exact EXPECT_EQ on fontSize that the present loop uses. An untouched font should be the same float, not a close one. For fitted fonts, EXPECT_FLOAT_EQ is right, since factors such as 0.8 cannot be represented exactly. A control without a place must keep its rectangle, so ExpectFittedPlaces scales only when hasRect is true.

The 640 pixel screen needs its own treatment, because the panel loses its bevel and border and gets an outline, and fonts become Arial with a minimum size. The places can still go through ExpectFittedPlaces, which means that the test has to hold the request in a variable instead of passing it straight to PlanFit. For controls 1 and up, a short loop checks that the border and outline stay, that the bevel is 1, and that only controls with a font get the name Arial.

The minimums deserve a case from the other side. The comment in that test says at least 12 for panels and frames and at least 7 for other controls, and the check that 24 points become 15 covers control 4, which falls under the minimum of 7. If a panel font were simply set to 12, the panel check nearby would not show it. With a 24 point panel the factor 0.625 gives 15, a 20 point frame gives 12.5, and a 16 point command gives 10. That last value also shows that the command uses the minimum of 7 and not 12.

For a window that keeps its size, the present lines check the centred place, the controlsFitted flag and the rectangle of control 0. The header says that such a window stops after it is placed, so fonts and bevels must also stay as they were. The same window without centring should have its place scaled: on the 800 by 600 screen, {1000, 2000, 5910, 3735} must become {781.25, 1562.5, 5910, 3735}. The centre flag has to be set back to true afterwards, because the following case says that its request still asks for centring.

The window size needs a case where the design size differs from the current size, because otherwise a plan that scaled the wrong one of the two could go unnoticed. With a form of 8000 by 4000 and a design size of 9600 by 7680, the factor 0.78125 gives 7500 by 6000. Centred on 12000 by 9000 twips, the window lands at 2250, 1500. Without centring, the place 1000, 2000 scales to 781.25, 1562.5, while the size stays 7500 by 6000.

The last visible gap concerns pixels against twips. The existing case with 12 twips per pixel shows that 1024 by 768 then scales by 0.8. The opposite is just as telling: 1280 by 960 at 12 twips per pixel is 15360 by 11520 twips, so both factors are exactly 1 and the window must only be centred. A plan that compared pixel counts with the design screen would wrongly fit the controls there.

An 800 by 600 screen at 12 twips per pixel separates the two ideas further. Its factor is 9600 / 15360 = 0.625, the same as for 640 by 480 at 15 twips per pixel, but it is still 800 pixels wide. The command bevel must be 2, the font names must stay, and an 8.25 point panel font must become 5.15625, with no minimum of 12. If the special rules were chosen by the factor instead of the pixel width, this case would fail.

The remaining screens, 1024 by 600, 1280 by 1024 and 1024 by 768 at 12 twips per pixel, share one set of expectations: fitted places, scaled fonts and a command bevel of 3. One loop over these screens covers them, and the screen width and height in the trace tell them apart well enough. I avoid cases that the stated rules leave open, such as a window that keeps its size but has no design size, because a test there would only record a guess.

@@ -76,6 +76,58 @@
     EXPECT_FLOAT_EQ(a.height, b.height);
 }
 
+// The plan leaves the controls alone: every value is still the one of the request.
+void ExpectUntouched(const CFitRequest& r, const CFitPlan& p)
+{
+    EXPECT_FALSE(p.controlsFitted);
+    ASSERT_EQ(p.controls.size(), r.controls.size());
+    for (std::size_t i = 0; i < r.controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(p.controls[i].rect, r.controls[i].rect);
+        EXPECT_EQ(p.controls[i].fontName, r.controls[i].fontName);
+        EXPECT_EQ(p.controls[i].fontSize, r.controls[i].fontSize);
+        EXPECT_EQ(p.controls[i].bevelWidth, r.controls[i].bevelWidth);
+        EXPECT_EQ(p.controls[i].borderWidth, r.controls[i].borderWidth);
+        EXPECT_EQ(p.controls[i].outline, r.controls[i].outline);
+    }
+}
+
+// Every control with a place follows the two factors, except that a combo box keeps its height.
+void ExpectFittedPlaces(const CFitRequest& r, const CFitPlan& p)
+{
+    EXPECT_TRUE(p.controlsFitted);
+    ASSERT_EQ(p.controls.size(), r.controls.size());
+    for (std::size_t i = 0; i < r.controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        CFitRect want = r.controls[i].rect;
+        if (r.controls[i].hasRect) {
+            want.left *= r.screen.ScaleX();
+            want.top *= r.screen.ScaleY();
+            want.width *= r.screen.ScaleX();
+            if (r.controls[i].kind != FitKind::ComboBox)
+                want.height *= r.screen.ScaleY();
+        }
+        ExpectRect(p.controls[i].rect, want);
+    }
+}
+
+// For screens that are not 640 pixels wide: fonts follow the horizontal factor and keep their name,
+// and only 3-D commands may get another bevel.
+void ExpectScaledFontsAndBevels(const CFitRequest& r, const CFitPlan& p, int commandBevel)
+{
+    ASSERT_EQ(p.controls.size(), r.controls.size());
+    for (std::size_t i = 0; i < r.controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CFitControl& before = r.controls[i];
+        EXPECT_EQ(p.controls[i].fontName, before.fontName);
+        EXPECT_FLOAT_EQ(p.controls[i].fontSize, before.fontSize * r.screen.ScaleX());
+        EXPECT_EQ(p.controls[i].bevelWidth,
+                  before.kind == FitKind::Command3D ? commandBevel : before.bevelWidth);
+        EXPECT_EQ(p.controls[i].borderWidth, before.borderWidth);
+        EXPECT_EQ(p.controls[i].outline, before.outline);
+    }
+}
+
 }  // namespace
 
 TEST(PlanFit, DesignScreenOnlyCentres)
@@ -86,12 +138,7 @@
     // Half the space left over on each side: (15360 - 12000) / 2 = 1680 and (11520 - 9000) / 2 =
     // 1260.
     ExpectRect(p.form, {1680, 1260, 12000, 9000});
-    EXPECT_FALSE(p.controlsFitted);
-    for (std::size_t i = 0; i < r.controls.size(); ++i) {
-        ExpectRect(p.controls[i].rect, r.controls[i].rect);
-        EXPECT_EQ(p.controls[i].fontSize, r.controls[i].fontSize);
-        EXPECT_EQ(p.controls[i].bevelWidth, r.controls[i].bevelWidth);
-    }
+    ExpectUntouched(r, p);
     r.centre = false;
     ExpectRect(PlanFit(r).form, {100, 200, 12000, 9000});
 }
@@ -117,13 +164,16 @@
     EXPECT_EQ(p.controls[0].fontName, "MS Sans Serif");
     EXPECT_FLOAT_EQ(p.controls[5].fontSize, 0.0f);      // no font, nothing read
     ExpectRect(p.controls[6].rect, r.controls[6].rect); // no place, not moved
+    ExpectFittedPlaces(r, p);
+    ExpectScaledFontsAndBevels(r, p, 2);
 }
 
 TEST(PlanFit, Screen640UsesFixedFonts)
 {
     // The factor is 640 x 15 / 15360 = 0.625. Panels and frames get a font of at least 12, other
     // controls one of at least 7.
-    const CFitPlan p = PlanFit(MainWindow(Screen(640, 480)));
+    const CFitRequest r = MainWindow(Screen(640, 480));
+    const CFitPlan p = PlanFit(r);
     const CFitControl& panel = p.controls[0];
     EXPECT_EQ(panel.bevelWidth, 0);
     EXPECT_EQ(panel.borderWidth, 0);
@@ -139,6 +189,16 @@
     // A control without a font is passed over by the font rule, so even its name stays.
     EXPECT_EQ(p.controls[5].fontName, "MS Sans Serif");
     ExpectRect(p.controls[0].rect, {37.5f, 6487.5f, 3684.375f, 271.875f});
+    ExpectFittedPlaces(r, p);
+    // Only the panel, index 0, changes its border and outline. The command comes down to bevel 1,
+    // and the others start with 1 and keep it.
+    for (std::size_t i = 1; i < r.controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.controls[i].bevelWidth, 1);
+        EXPECT_EQ(p.controls[i].borderWidth, r.controls[i].borderWidth);
+        EXPECT_EQ(p.controls[i].outline, r.controls[i].outline);
+        EXPECT_EQ(p.controls[i].fontName, r.controls[i].hasFont ? "Arial" : "MS Sans Serif");
+    }
 }
 
 TEST(PlanFit, KeepSizeAndMissingDesignSize)
@@ -154,6 +214,15 @@
     ExpectRect(p.form, {(12000 - 5910) / 2.0f, (9000 - 3735) / 2.0f, 5910, 3735});
     EXPECT_FALSE(p.controlsFitted);
     ExpectRect(p.controls[0].rect, r.controls[0].rect);
+    ExpectUntouched(r, p);
+
+    // Not centred, the place is scaled and the size still stays.
+    r.centre = false;
+    r.form = {1000, 2000, 5910, 3735};
+    p = PlanFit(r);
+    ExpectRect(p.form, {781.25f, 1562.5f, 5910, 3735});
+    ExpectUntouched(r, p);
+    r.centre = true;
 
     // Without a design size the form's own place and size are scaled, never
     // centred, and the controls follow.
@@ -164,6 +233,8 @@
     p = PlanFit(r);
     ExpectRect(p.form, {781.25f, 1562.5f, 6250, 3125});
     EXPECT_TRUE(p.controlsFitted);
+    ExpectFittedPlaces(r, p);
+    ExpectScaledFontsAndBevels(r, p, 2);
 }
 
 TEST(PlanFit, OtherScreensScaleEachDirection)
@@ -189,3 +260,56 @@
     // count.
     EXPECT_FLOAT_EQ(large.controls[0].rect.width, 5895.0f * 0.8f);
 }
+
+TEST(PlanFit, OtherScreensFitEveryControl)
+{
+    for (const CScreenFacts& s :
+         {Screen(1024, 600), Screen(1280, 1024), Screen(1024, 768, 12.0f)}) {
+        SCOPED_TRACE(s.width);
+        SCOPED_TRACE(s.height);
+        const CFitRequest r = MainWindow(s);
+        const CFitPlan p = PlanFit(r);
+        ExpectFittedPlaces(r, p);
+        ExpectScaledFontsAndBevels(r, p, 3);
+    }
+}
+
+TEST(PlanFit, Screen640ScalesFontsAboveTheMinimum)
+{
+    CFitRequest r = MainWindow(Screen(640, 480));
+    r.controls[0].fontSize = 24.0f;
+    r.controls[2].fontSize = 16.0f;
+    r.controls[3].fontSize = 20.0f;
+    const CFitPlan p = PlanFit(r);
+    EXPECT_FLOAT_EQ(p.controls[0].fontSize, 15.0f);    // panel, above 12
+    EXPECT_FLOAT_EQ(p.controls[2].fontSize, 10.0f);    // command: its minimum is 7, not 12
+    EXPECT_FLOAT_EQ(p.controls[3].fontSize, 12.5f);    // frame, above 12
+}
+
+TEST(PlanFit, DesignSizeDecidesTheWindowSize)
+{
+    CFitRequest r = MainWindow(Screen(800, 600));
+    r.form = {1000, 2000, 8000, 4000};
+    r.designWidth = 9600;
+    r.designHeight = 7680;
+    // 9600 x 0.78125 = 7500 and 7680 x 0.78125 = 6000; the present 8000 by 4000 does not count.
+    ExpectRect(PlanFit(r).form, {2250, 1500, 7500, 6000});
+    r.centre = false;
+    ExpectRect(PlanFit(r).form, {781.25f, 1562.5f, 7500, 6000});
+}
+
+TEST(PlanFit, LargeFontsSeparatePixelsFromTwips)
+{
+    // 1280 x 12 = 15360 and 960 x 12 = 11520: the design screen in twips, so nothing is fitted.
+    const CFitRequest same = MainWindow(Screen(1280, 960, 12.0f));
+    const CFitPlan centred = PlanFit(same);
+    ExpectRect(centred.form, {0, 0, 15360, 11520});
+    ExpectUntouched(same, centred);
+    // 800 x 12 / 15360 = 0.625, the factor of a 640 screen, but the pixel width picks the rules:
+    // bevel 2, and neither Arial nor a smallest font.
+    const CFitRequest r = MainWindow(Screen(800, 600, 12.0f));
+    const CFitPlan p = PlanFit(r);
+    EXPECT_FLOAT_EQ(p.controls[0].fontSize, 5.15625f);
+    ExpectFittedPlaces(r, p);
+    ExpectScaledFontsAndBevels(r, p, 2);
+}
